The import reports how many ingredients, nutrients and compositions it added and refreshed, and how many conflicts it met. The main import test compares only the ingredient and composition numbers. The tests for a cancel and for a failed statement check the tables but not the numbers, so a wrong report would pass. Please have these tests hold the reported numbers to what was really saved. Also cover two untested situations: the same source imported with different batch sizes, and a nutrient batch that cannot be committed, including repeating the import afterwards. No existing check should be lost.

The import's result carries seven counters: added and refreshed for ingredients, nutrients and compositions, plus the number of conflicts. The importer's header says that they count committed rows and that a rolled-back batch counts nothing. That is a promise about transactions, so it matters most when an import stops halfway. Those are tests that do not compare the counters today.

In the test that imports both filled sides, four separate assertions compare ingredientsAdded, ingredientsRefreshed, compositionsAdded and compositionsRefreshed. The nutrient counters and conflicts are left out there, although the same data gives a definite answer for them. If the nutrient phase swapped its two counters or never filled them in, that test would still pass.

The cancel test has the same hole in a more interesting place. With cancelAfterRows at 5 and batches of 3, one batch is committed, and then two more rows are finished before the cancel. The test checks that productos holds 5 rows, but it asks nothing of the result's counters. An importer that counted only full batches would report 3 added ingredients against 5 stored ones, and the present lines would accept it.

The failed statement is the mirror image. Row 5 of 7 fails in batches of 3, so row 4 has already been written when its batch is rolled back. The tables show 3 ingredients and 3 history rows. A counter raised per row and never taken back would say 4, and the present assertions would not notice. With the counters compared, the expected value is 3 added and 0 everywhere else.

I could add the missing EXPECT_EQ lines one by one, but seven per test is a lot of text, and it is easy to leave one out, which is how the present gap looks. I prefer a small function in the anonymous namespace that turns a result into one line of text, with each pair written as added+refreshed. A single comparison then covers all seven counters, and a failure prints the whole picture. This fits the file, which already compares tables as text through dump.

For the two filled sides, the text is "ingredientes 1+1, nutrientes 1+1, composiciones 3+1, conflictos 2". Ingredient 40 and nutrient 3 are new, while ingredient 1 and nutrient 1 are refreshed. Ingredient 2 and nutrient 2 are the conflicts. The values give three additions and one refresh, as the four existing assertions already say. The new comparison therefore replaces those assertions without losing any of them. I keep the text as a constant beside fillBothSides, because a second test needs it.

The second import of the same source needs more care. Compositions that already match count as neither added nor refreshed, and the present line with the sum of 0 says so. Ingredients behave differently: the header describes a known key with the same identity as refreshed, whether or not its values differ. Nutrients probably follow the ingredients, but I would have to check that for a row whose unit is unchanged. So I compare only what is certain there: no ingredient or nutrient is added, and the conflict count equals that of the first run.

The cancel test's second half gives a good mixed case. Five ingredients are already stored from the first run, so the next run adds 2 and refreshes 5. It then adds the only nutrient and four compositions before the cancel. The expected text is "ingredientes 2+5, nutrientes 1+0, composiciones 4+0, conflictos 0". This also shows that a result starts from zero on each run, since totals carried over from the first run would give 7 added ingredients.

Batch size deserves a test of its own, because the counters and the commits are tied together at batch boundaries. The same two sides are imported into fresh databases with batches of 5000, 2 and 1. The first run gives the reference rows and conflict lines, and the others must match them. All three must give the same counts. The filled sides have three ingredients, three nutrients and four compositions to import, so batches of two split each phase, and batches of one commit after each row.

That test uses new databases on each pass instead of importing three times into one. On a second import most rows already exist, so additions would turn into refreshes and hide what the batch size does. The cost is three small database pairs, which is acceptable. SCOPED_TRACE with the batch size tells the reader which pass went wrong.

The remaining gap is a failure in the middle phase. Its neighbour above the full-disk test ends with a composition batch that does not commit, and the failed statement hits the ingredients. A nutrient batch that fails should leave the ingredients and the earlier nutrient batches in place and keep the compositions from starting. That last point is what protects the database from values whose nutrient does not exist.

To provoke it I use OtherProgram, which can hold a read transaction on the same file and so keep the import from committing. The source has three ingredients, five nutrients and five values of ingredient 1, in batches of 2. The reader takes its lock when the progress text is "Nutrientes 3 de 5", the first row of the second nutrient batch. Nutrients 1 and 2 are then saved, and the batch with rows 3 and 4 is lost. The counts must be "ingredientes 3+0, nutrientes 2+0, composiciones 0+0, conflictos 0". A second connection to the file is needed, so the test is skipped on a server.

I do not want to pin the whole failure message in that test. Its exact wording for a partly saved nutrient phase is something I would only be inferring. What I can rely on is that the message names the ingredients with their counts, "los ingredientes (3 nuevos, 0 actualizados)", so I check for that fragment. The tables and the counters carry the rest.

After the reader lets go, the test repeats the import without callbacks, so nothing takes the lock again. It must finish, add no ingredient, add the three missing nutrients and write all five compositions. This checks the advice the program gives, which is to repeat the import, and it shows that a failed batch leaves nothing behind that blocks the next run. Here too I compare only the added nutrients, for the reason given for the second import.

@@ -88,6 +88,24 @@
     addValue(remote, 40, 1, 30); // new
     addValue(remote, 40, 3, 1.25);
     addValue(remote, 1, 3, 0.25);
+}
+
+// What a first import of fillBothSides counts: ingredient 40 and nutrient 3 are added, ingredient 1
+// and nutrient 1 refreshed, ingredient 2 and nutrient 2 are the conflicts.
+const QString kBothSidesCounts =
+    QStringLiteral("ingredientes 1+1, nutrientes 1+1, composiciones 3+1, conflictos 2");
+
+// All the counters of a result in one text, each pair as added+refreshed, so that one comparison
+// leaves none of them unchecked.
+QString counts(const import::ImportResult& r) {
+    return QStringLiteral("ingredientes %1+%2, nutrientes %3+%4, composiciones %5+%6, conflictos %7")
+        .arg(r.ingredientsAdded)
+        .arg(r.ingredientsRefreshed)
+        .arg(r.nutrientsAdded)
+        .arg(r.nutrientsRefreshed)
+        .arg(r.compositionsAdded)
+        .arg(r.compositionsRefreshed)
+        .arg(r.conflicts);
 }
 
 } // namespace
@@ -167,10 +185,8 @@
         dump(local.db(), "producto_propiedad", "id_propiedad,id_producto"),
         QStringList({"1|1|0", "2|1|44", "40|1|30", "1|2|3.3", "2|2|2.9", "1|3|0.25", "40|3|1.25"}));
     // One add (40) and one refresh (1); ingredient 2 counts as neither because it is a conflict.
-    EXPECT_EQ(result.ingredientsAdded, 1);
-    EXPECT_EQ(result.ingredientsRefreshed, 1);
-    EXPECT_EQ(result.compositionsAdded, 3);
-    EXPECT_EQ(result.compositionsRefreshed, 1);
+    // The nutrients count the same way: 3 is added, 1 refreshed and 2 a conflict.
+    EXPECT_EQ(counts(result), kBothSidesCounts);
     // Key allocation continues above the imported key.
     EXPECT_EQ(local.db().nextKey("productos", "id_producto"), 41);
 
@@ -191,8 +207,34 @@
     EXPECT_EQ(second.outcome, ImportOutcome::Finished);
     // Every value now matches, so no composition is counted as added or refreshed.
     EXPECT_EQ(second.compositionsAdded + second.compositionsRefreshed, 0); // nothing rewritten
+    EXPECT_EQ(second.ingredientsAdded + second.nutrientsAdded, 0);
+    EXPECT_EQ(second.conflicts, result.conflicts);
     EXPECT_EQ(dumpAll(local.db()), before);
     EXPECT_EQ(again.log, seen.log);
+}
+
+// The batch size decides only how many rows share a transaction. Batches of two cut each phase in
+// the middle and batches of one commit every row; the rows, conflicts and counts stay the same.
+TEST(Importer, TheBatchSizeChangesNeitherTheRowsNorTheCounts) {
+    QStringList rows;
+    QStringList log;
+    for (const int batchRows : {5000, 2, 1}) {
+        SCOPED_TRACE(batchRows);
+        TempDatabase local;
+        RemoteDatabase remote;
+        fillBothSides(local.db(), remote.db());
+        Seen seen;
+        const auto result =
+            import::runImport(local.db(), remote.connectionText(), seen.callbacks(batchRows));
+        EXPECT_EQ(result.outcome, ImportOutcome::Finished) << result.failure.toStdString();
+        EXPECT_EQ(counts(result), kBothSidesCounts);
+        if (batchRows == 5000) { // each phase in one batch: what the other sizes must give
+            rows = dumpAll(local.db());
+            log = seen.log;
+        }
+        EXPECT_EQ(dumpAll(local.db()), rows);
+        EXPECT_EQ(seen.log, log);
+    }
 }
 
 // Ingredient 6 has Null cost and dry matter and is still taken. The values of ingredients 2 and 4
@@ -270,6 +312,8 @@
     auto result = import::runImport(local.db(), remote.connectionText(), seen.callbacks(3));
     EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
     EXPECT_EQ(import::outcomeMessage(result), "Debera repetir la importación");
+    // The two rows of the unfinished batch are saved, so they are counted too.
+    EXPECT_EQ(counts(result), "ingredientes 5+0, nutrientes 0+0, composiciones 0+0, conflictos 0");
     EXPECT_EQ(dump(local.db(), "productos", "id_producto").size(), 5);
     // The cancel came during the ingredients, so the nutrient phase never ran.
     EXPECT_TRUE(dump(local.db(), "propiedades", "id_propiedad").isEmpty());
@@ -283,6 +327,8 @@
     EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
     EXPECT_EQ(dump(local.db(), "productos", "id_producto").size(), 7);
     EXPECT_EQ(dump(local.db(), "propiedades", "id_propiedad").size(), 1);
+    // The five ingredients of the first run are known by now; only 6 and 7 are added.
+    EXPECT_EQ(counts(result), "ingredientes 2+5, nutrientes 1+0, composiciones 4+0, conflictos 0");
     EXPECT_EQ(dump(local.db(), "producto_propiedad", "id_producto"),
               QStringList({"1|1|1", "2|1|2", "3|1|3", "4|1|4"}));
 }
@@ -310,6 +356,8 @@
     // its three history rows stay.
     EXPECT_EQ(dump(local.db(), "productos", "id_producto").size(), 3); // the first batch
     EXPECT_EQ(dump(local.db(), "precio_historial", "id_producto").size(), 3);
+    // Row 4 was written and then rolled back, so it does not count as added.
+    EXPECT_EQ(counts(result), "ingredientes 3+0, nutrientes 0+0, composiciones 0+0, conflictos 0");
     EXPECT_TRUE(dump(local.db(), "propiedades", "id_propiedad").isEmpty());
     EXPECT_TRUE(dump(local.db(), "producto_propiedad", "id_producto").isEmpty());
 }
@@ -569,6 +617,51 @@
                                  "composiciones. Deberá repetir la importación para completarla."))
         << message.toStdString();
     EXPECT_TRUE(dump(local.db(), "producto_propiedad", "id_producto").isEmpty());
+}
+
+// A nutrient batch that cannot be committed: the ingredients and the earlier nutrients stay and
+// are counted, no composition is written, and repeating the import adds what is missing.
+TEST(Importer, AFailedNutrientBatchKeepsTheEarlierOnesAndCanBeRepeated) {
+    if (testsOnServer())
+        GTEST_SKIP() << "the lock is held through a second connection to the file";
+    TempDatabase local;
+    RemoteDatabase remote;
+    for (int i = 1; i <= 3; ++i)
+        addIngredient(remote.db(), i, QString::number(i), "Ing " + QString::number(i), "kg", i, 90);
+    for (int i = 1; i <= 5; ++i) {
+        addNutrient(remote.db(), i, "Nut " + QString::number(i), "%");
+        addValue(remote.db(), 1, i, i);
+    }
+    OtherProgram reader(local.path());
+    Seen seen;
+    ImportCallbacks cb = seen.callbacks(2);
+    cb.lockWaitMs = 200;
+    // Row 3 starts the second batch of two, so the commit of rows 3 and 4 fails.
+    cb.progress = [&](const QString& text, int, int) {
+        if (text == "Nutrientes 3 de 5")
+            reader.holdRead();
+    };
+    auto result = import::runImport(local.db(), remote.connectionText(), cb);
+    reader.release();
+    EXPECT_EQ(result.outcome, ImportOutcome::Failed);
+    EXPECT_EQ(counts(result), "ingredientes 3+0, nutrientes 2+0, composiciones 0+0, conflictos 0");
+    const QString message = import::outcomeMessage(result);
+    EXPECT_TRUE(message.contains("los ingredientes (3 nuevos, 0 actualizados)"))
+        << message.toStdString();
+    EXPECT_EQ(dump(local.db(), "productos", "id_producto").size(), 3);
+    EXPECT_EQ(dump(local.db(), "propiedades", "id_propiedad"),
+              QStringList({"1|Nut 1|%", "2|Nut 2|%"}));
+    EXPECT_TRUE(dump(local.db(), "producto_propiedad", "id_producto").isEmpty());
+
+    // Without the reader the same import completes the catalogue.
+    result = import::runImport(local.db(), remote.connectionText());
+    EXPECT_EQ(result.outcome, ImportOutcome::Finished) << result.failure.toStdString();
+    EXPECT_EQ(result.ingredientsAdded, 0);
+    EXPECT_EQ(result.nutrientsAdded, 3);
+    EXPECT_EQ(result.compositionsAdded, 5);
+    EXPECT_EQ(dump(local.db(), "propiedades", "id_propiedad").size(), 5);
+    EXPECT_EQ(dump(local.db(), "producto_propiedad", "id_propiedad"),
+              QStringList({"1|1|1", "1|2|2", "1|3|3", "1|4|4", "1|5|5"}));
 }
 
 // A full disk among the compositions: the message counts the rows the earlier batches saved.
